The tests of the classic metafile writer check too little of what the records say. The text test accepts a Greek font anywhere in the file, so it would pass even if the Greek letters were written in the Western font, and it never checks where the second run starts. The bitmap checks read bare parameter indexes and mostly ignore the box a bitmap fills. We want each text run tied to its selected font and its place, bitmaps checked by their box and size, and a case that returns from Greek to Western. Existing checks must stay as strict.

The text test walks the records once and collects two separate lists: the characters of every text record in `Texts`, and byte 13 of every font record in `CharSets`. It compares `Texts` with the expected strings, and then asks only whether 161, the Greek character set, occurs somewhere in `CharSets`. Nothing links the two lists. A font record only creates an object, and text is drawn in whichever font was last selected, so a created font says nothing about the text that follows it.

A small example shows the gap. Suppose the file creates one font with character set 0 and another with 161, selects the first and never selects the second, and still writes the bytes E1 E2 and the letter B. `Texts` holds the expected strings and `CharSets` holds 0 and 161, so both present checks pass. A reader would nevertheless decode E1 and E2 as accented Western letters. With the new lines, the third run carries the character set of the selected font, which is 0, and the comparison with `GreekCharSet` fails.

To tie a run to its font I have to follow the object table that classic metafiles imply. A created object takes the lowest free slot, `SelectObject` names a slot, and `DeleteObject` frees one. Pens, brushes, palettes and regions take slots as well, so their creation records must be counted even though only fonts matter here. If I left them out, every slot number after the first pen would be wrong.

`TextRunsOf` therefore keeps one integer per slot: a font's character set, `NoFont` for any other object, or `Free`. Selecting a pen or a brush leaves the current character set alone, because the value in its slot is negative. Deleting a font that is still selected also leaves the current value alone. That is the forgiving reading, and these tests have no reason to judge it.

Saving and restoring need the same care. `RestoreDC` brings back the selected font along with the rest of the state, and the writer probably uses the pair for clips. A negative argument counts up from the top of the stack and a positive one names a depth, so -1 with two saved states goes to index 1, and an argument of 1 goes to index 0. An argument outside the stack changes nothing.

The present text loop takes the characters from byte 8 of the parameters, which is right only when the record has no rectangle. I keep that for the plain case and start at byte 16 when the options contain `ETO_OPAQUE` or `ETO_CLIPPED`, because four 16-bit coordinates then stand in between. The helper also fails a text record that comes before any font is selected. Without that, a missing selection would pass a check which only says that a run is not Greek.

Placement is the other half of the text test. The advances of the first two characters are 14 and 13, so the Greek run belongs 27 units to the right of the run before it and on the same line. With the first run at 10, that puts the Greek run at 37. Today a file with both runs at 10 satisfies every check on the text records. I compare the difference of the two X values rather than absolute positions, and allow one unit for rounding to the file's units.

I also add a short case of its own: Ä, α and Ä again, on an empty ground. No single Western or Greek code page holds both letters, so the writer has to change font and then change back. The expected bytes are C4, E1 and C4, with the middle run Greek and the outer two not. I do not demand a particular character set for the outer runs, because C4 means Ä in more than one of them. With advances of 16 and 15, the later runs start 16 and 31 units after the first.

The ink comparison deserves a second look as well. According to the description of `InkIoU`, a pixel is ink when a channel differs from white by more than the threshold, so a coloured ground is ink everywhere and hides whatever text lies on it. The larger text drawing has such a ground. I therefore add `MaxRegionColourError` there with the limit of 20, which the turned picture's test uses for the same function. It is a coarse measure, but a white box left over the coloured ground would shift a region's mean clearly. The new case has no ground, so there the ink score measures the letters themselves.

The bitmap checks have a different weakness. They address parameters as `I16(9)` or `U32(22 + 4)`, and the reader has to know that the height comes before the width and that the destination follows the source. Three tests need these values and two more would profit from them, so `BitmapsOf` decodes them once into named members. I considered methods on `TClassicRecord` instead, but they would offer bitmap fields on every record, including lines and fonts.

With the names in place, the scene can say where its bitmap goes. The present lines check the operation and the 4 x 3 pixels, but not the destination, so a bitmap of the right size in the wrong corner is left to the overall ink score. The scene stretches it over the box from 82, 72 to 98, 78. I therefore expect Left 82 and Top 72 relative to the placeable box, Width 16 and Height 6, each within one unit.

For the turned drawings I check that each bitmap is smaller than the frame in both directions. The present counts of 2 and 1 would also hold if each of those bitmaps covered the whole frame, which is not what a bitmap of its own means. I do not pin the exact boxes, because the writer may reasonably pad them by a few pixels. For the single picture I also expect Left above 0: with a turn of 0.3 and an offset of 40, its leftmost corner lies near 25.

The drawing of metres has a similar gap. The present check limits the source rectangle to 4096, yet the cost of the file comes from the bitmap it carries, and that could be far larger than the part being used. I keep the limit on the source and put the same limit on `PixelWidth` and `PixelHeight`. The comparisons of the destination with the box, and the requirement that its longer side exceeds 4096, carry over unchanged.

I leave `ClassicRecords` and `CountOf` as they are, since the one only splits the file into records, checking their sizes, and the other only counts them by function. What should be pinned down is the link between a run and its font, the position of a run, and the box of a bitmap. Exact padding and the choice among equivalent Western character sets stay open. No existing expectation is relaxed: the three strings, the single `SRCAND` bitmap at 55 or lower on the page, and the pixel sizes are all still required.

@@ -31,8 +31,18 @@
   ClassicArc = 0x0817,
   ClassicText = 0x0A32,
   ClassicFont = 0x02FB,
+  ClassicPen = 0x02FA,
+  ClassicBrush = 0x02FC,
+  ClassicPatternBrush = 0x01F9,
+  ClassicDibPatternBrush = 0x0142,
+  ClassicPalette = 0x00F7,
+  ClassicRegion = 0x06FF,
   ClassicIntersectClip = 0x0416,
   ClassicSelectClip = 0x012C,
+  ClassicSelectObject = 0x012D,
+  ClassicDeleteObject = 0x01F0,
+  ClassicSaveDc = 0x001E,
+  ClassicRestoreDc = 0x0127,
   ClassicStretchDib = 0x0F43,
   ClassicDibStretchBlt = 0x0B41,
   ClassicDibBitBlt = 0x0940,
@@ -79,6 +89,86 @@
   return N;
 }
 
+// A bitmap record: the size of the part it shows, the box it fills in the file's units, and the
+// size of the bitmap it carries.
+struct TClassicBitmap {
+  uint32_t Rop = 0;
+  int32_t SourceWidth = 0, SourceHeight = 0;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  uint32_t PixelWidth = 0, PixelHeight = 0;
+};
+
+std::vector<TClassicBitmap> BitmapsOf(const std::vector<TClassicRecord>& Records) {
+  std::vector<TClassicBitmap> Bitmaps;
+  for (const TClassicRecord& R : Records)
+    if (R.Function == ClassicStretchDib) // the bitmap's own header starts at byte 22
+      Bitmaps.push_back({R.U32(0), R.I16(4), R.I16(3), R.I16(10), R.I16(9), R.I16(8), R.I16(7),
+                         R.U32(22 + 4), R.U32(22 + 8)});
+  return Bitmaps;
+}
+
+constexpr int GreekCharSet = 161;
+
+// A text record with the character set of the font selected when it is drawn.
+struct TClassicTextRun {
+  int32_t X = 0, Y = 0;
+  std::string Chars;
+  int CharSet = 0;
+};
+
+std::vector<TClassicTextRun> TextRunsOf(const std::vector<TClassicRecord>& Records) {
+  constexpr int NoFont = -1, Free = -2;
+  std::vector<TClassicTextRun> Runs;
+  std::vector<int> Slots; // the object table: a font's character set, NoFont or Free
+  std::vector<int> Saved;
+  int CharSet = NoFont;
+  for (const TClassicRecord& R : Records) {
+    switch (R.Function) {
+    case ClassicFont:
+    case ClassicPen:
+    case ClassicBrush:
+    case ClassicPatternBrush:
+    case ClassicDibPatternBrush:
+    case ClassicPalette:
+    case ClassicRegion: {
+      // A new object takes the lowest free slot.
+      auto Slot = std::find(Slots.begin(), Slots.end(), Free);
+      if (Slot == Slots.end()) Slot = Slots.insert(Slots.end(), Free);
+      *Slot = R.Function == ClassicFont ? int(R.Params[13]) : NoFont;
+      break;
+    }
+    case ClassicSelectObject:
+    case ClassicDeleteObject: {
+      const size_t Index = uint16_t(R.I16(0));
+      if (Index >= Slots.size()) break;
+      if (R.Function == ClassicDeleteObject)
+        Slots[Index] = Free;
+      else if (Slots[Index] >= 0)
+        CharSet = Slots[Index];
+      break;
+    }
+    case ClassicSaveDc: Saved.push_back(CharSet); break;
+    case ClassicRestoreDc: {
+      const int Level = R.I16(0) < 0 ? int(Saved.size()) + R.I16(0) : R.I16(0) - 1;
+      if (Level < 0 || Level >= int(Saved.size())) break;
+      CharSet = Saved[size_t(Level)];
+      Saved.resize(size_t(Level));
+      break;
+    }
+    case ClassicText: {
+      EXPECT_GE(CharSet, 0) << "text before any font is selected";
+      // A rectangle stands before the characters when the options ask for one.
+      const bool HasRect = (uint16_t(R.I16(3)) & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+      const auto First = R.Params.begin() + (HasRect ? 16 : 8);
+      Runs.push_back({R.I16(1), R.I16(0), std::string(First, First + R.I16(2)), CharSet});
+      break;
+    }
+    default: break;
+    }
+  }
+  return Runs;
+}
+
 // The enhanced picture and the classic file read back by our reader, both drawn at W x H.
 struct TDrawnBoth {
   TDC Direct, Classic;
@@ -143,13 +233,16 @@
                      ClassicEllipse, ClassicText, ClassicFont, ClassicIntersectClip})
     EXPECT_GT(N[F], 0) << std::hex << F;
   EXPECT_EQ(N[ClassicDibStretchBlt] + N[ClassicDibBitBlt], 0);
-  ASSERT_EQ(N[ClassicStretchDib], 1);
-  for (const TClassicRecord& R : Records)
-    if (R.Function == ClassicStretchDib) {
-      EXPECT_EQ(R.U32(0), uint32_t(SRCCOPY));
-      EXPECT_EQ(R.U32(22 + 4), 4u); // the 4 x 3 pixels of the scene, not a picture of it
-      EXPECT_EQ(R.U32(22 + 8), 3u);
-    }
+  const auto Bitmaps = BitmapsOf(Records);
+  ASSERT_EQ(Bitmaps.size(), 1u);
+  EXPECT_EQ(Bitmaps[0].Rop, uint32_t(SRCCOPY));
+  EXPECT_EQ(Bitmaps[0].PixelWidth, 4u); // the 4 x 3 pixels of the scene, not a picture of it
+  EXPECT_EQ(Bitmaps[0].PixelHeight, 3u);
+  // The scene stretches them over {82, 72, 98, 78}.
+  EXPECT_NEAR(Bitmaps[0].Left - Box.Left, 82, 1);
+  EXPECT_NEAR(Bitmaps[0].Top - Box.Top, 72, 1);
+  EXPECT_NEAR(Bitmaps[0].Width, 16, 1);
+  EXPECT_NEAR(Bitmaps[0].Height, 6, 1);
   EXPECT_GE(CompareWithClassic(*M, Wmf, 200, 160, "classic_scene").IoU, 0.97);
 }
 
@@ -170,26 +263,52 @@
   });
   const std::vector<uint8_t> Wmf = EmfToWmf(M->GetData(), MM_ANISOTROPIC, true);
   const auto Records = ClassicRecords(Wmf);
-  std::vector<std::string> Texts;
-  std::vector<int> CharSets;
-  int Bitmaps = 0;
-  for (const TClassicRecord& R : Records) {
-    if (R.Function == ClassicText)
-      Texts.emplace_back(R.Params.begin() + 8, R.Params.begin() + 8 + R.I16(2));
-    if (R.Function == ClassicFont) CharSets.push_back(R.Params[13]);
-    if (R.Function == ClassicStretchDib) {
-      ++Bitmaps;
-      EXPECT_EQ(R.U32(0), uint32_t(SRCAND));
-      EXPECT_GE(R.I16(9), 55); // at the third line
-    }
-  }
+  const auto Runs = TextRunsOf(Records);
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs[0].Chars, "Plan");
   // "A\xC4" in Western, then Greek, which holds the "B" too.
-  EXPECT_EQ(Texts, (std::vector<std::string>{"Plan", "A\xC4",
-                                             "\xE1\xE2"
-                                             "B"}));
-  EXPECT_NE(std::find(CharSets.begin(), CharSets.end(), 161), CharSets.end());
-  EXPECT_EQ(Bitmaps, 1);
+  EXPECT_EQ(Runs[1].Chars, "A\xC4");
+  EXPECT_NE(Runs[1].CharSet, GreekCharSet);
+  EXPECT_EQ(Runs[2].Chars, "\xE1\xE2"
+                           "B");
+  EXPECT_EQ(Runs[2].CharSet, GreekCharSet);
+  // The Greek run follows the advances of the two characters before it.
+  EXPECT_NEAR(Runs[2].X - Runs[1].X, 14 + 13, 1);
+  EXPECT_EQ(Runs[2].Y, Runs[1].Y);
+  const auto Bitmaps = BitmapsOf(Records);
+  ASSERT_EQ(Bitmaps.size(), 1u);
+  EXPECT_EQ(Bitmaps[0].Rop, uint32_t(SRCAND));
+  EXPECT_GE(Bitmaps[0].Top, 55); // at the third line
+  // The yellow ground is ink all over, so the colours are compared too.
+  const TDrawnBoth Both(*M, Wmf, 240, 90);
+  EXPECT_LE(kvtest::MaxRegionColourError(Both.Classic, Both.Direct), 20);
   EXPECT_GE(CompareWithClassic(*M, Wmf, 240, 90, "classic_text").IoU, 0.95);
+}
+
+// A text that goes from Western to Greek and back changes its font twice; every run stands where
+// the advances put it, and no bitmap is needed.
+TEST(ClassicMetafileWrite, TheFontFollowsTheCodePageThereAndBack) {
+  auto M = Record(120, 40, [](TMetafileCanvas& C) {
+    C.SetFont(TFontSpec{-20, 0, 0, 0, 400, false, false, false, 0, "DejaVu Sans"});
+    C.SetBkMode(TRANSPARENT);
+    C.SetTextAlign(TA_BASELINE);
+    const int32_t Dx[] = {16, 15, 16};
+    C.ExtTextOutW(10, 28, 0, nullptr, u"\u00C4\u03B1\u00C4", Dx);
+  });
+  const std::vector<uint8_t> Wmf = EmfToWmf(M->GetData(), MM_ANISOTROPIC, true);
+  const auto Records = ClassicRecords(Wmf);
+  EXPECT_TRUE(BitmapsOf(Records).empty());
+  const auto Runs = TextRunsOf(Records);
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs[0].Chars, "\xC4");
+  EXPECT_NE(Runs[0].CharSet, GreekCharSet);
+  EXPECT_EQ(Runs[1].Chars, "\xE1");
+  EXPECT_EQ(Runs[1].CharSet, GreekCharSet);
+  EXPECT_EQ(Runs[2].Chars, "\xC4");
+  EXPECT_NE(Runs[2].CharSet, GreekCharSet);
+  EXPECT_NEAR(Runs[1].X - Runs[0].X, 16, 1);
+  EXPECT_NEAR(Runs[2].X - Runs[0].X, 16 + 15, 1);
+  EXPECT_GE(CompareWithClassic(*M, Wmf, 120, 40, "classic_text_runs").IoU, 0.9);
 }
 
 // A turned world transform: lines, shapes and fills follow it as polygons; a bitmap and text,
@@ -219,7 +338,12 @@
   const auto Records = ClassicRecords(Wmf);
   auto N = CountOf(Records);
   EXPECT_EQ(N[ClassicRectangle] + N[ClassicEllipse] + N[ClassicArc] + N[ClassicText], 0);
-  EXPECT_EQ(N[ClassicStretchDib], 2);
+  const auto Bitmaps = BitmapsOf(Records);
+  EXPECT_EQ(Bitmaps.size(), 2u);
+  for (const TClassicBitmap& B : Bitmaps) { // each over a box of its own, not over the frame
+    EXPECT_LT(B.Width, 200);
+    EXPECT_LT(B.Height, 150);
+  }
   ExpectPointsWithin16Bits(Records, 32700);
   EXPECT_GE(CompareWithClassic(*M, Wmf, 200, 150, "classic_turned").IoU, 0.93);
 }
@@ -236,7 +360,11 @@
     C.StretchPixels(TRect{0, 0, 60, 50}, View, TRect{0, 0, 3, 2}, SRCCOPY);
   });
   const std::vector<uint8_t> Wmf = EmfToWmf(M->GetData(), MM_ANISOTROPIC, true);
-  ASSERT_EQ(CountOf(ClassicRecords(Wmf))[ClassicStretchDib], 1);
+  const auto Bitmaps = BitmapsOf(ClassicRecords(Wmf));
+  ASSERT_EQ(Bitmaps.size(), 1u);
+  EXPECT_GT(Bitmaps[0].Left, 0); // the box of the turned picture, not the frame
+  EXPECT_LT(Bitmaps[0].Width, 120);
+  EXPECT_LT(Bitmaps[0].Height, 90);
   const TDrawnBoth Both(*M, Wmf, 120, 90);
   const kvtest::TInkScore Ink = kvtest::InkIoU(Both.Classic, Both.Direct);
   EXPECT_GT(Ink.RefInk, 2500); // the picture's 60 x 50 pixels, turned
@@ -298,13 +426,13 @@
   const std::vector<uint8_t> Wmf = EmfToWmf(Emf, MM_ANISOTROPIC, true);
   const TWmfPlaceable Box = ReadWmfPlaceable(Wmf);
   const auto Records = ClassicRecords(Wmf);
-  ASSERT_EQ(CountOf(Records)[ClassicStretchDib], 1);
-  for (const TClassicRecord& R : Records) {
-    if (R.Function != ClassicStretchDib) continue;
-    // Source height and width, then the destination's: the frame.
-    EXPECT_LE(std::max(R.I16(3), R.I16(4)), 4096);
-    EXPECT_EQ(R.I16(7), Box.Bottom - Box.Top);
-    EXPECT_EQ(R.I16(8), Box.Right - Box.Left);
-    EXPECT_GT(std::max(R.I16(7), R.I16(8)), 4096);
-  }
-}
+  const auto Bitmaps = BitmapsOf(Records);
+  ASSERT_EQ(Bitmaps.size(), 1u);
+  const TClassicBitmap& Bitmap = Bitmaps[0];
+  // Both the part shown and the whole bitmap are bounded; the box it fills is the frame.
+  EXPECT_LE(std::max(Bitmap.SourceWidth, Bitmap.SourceHeight), 4096);
+  EXPECT_LE(std::max(Bitmap.PixelWidth, Bitmap.PixelHeight), 4096u);
+  EXPECT_EQ(Bitmap.Height, Box.Bottom - Box.Top);
+  EXPECT_EQ(Bitmap.Width, Box.Right - Box.Left);
+  EXPECT_GT(std::max(Bitmap.Width, Bitmap.Height), 4096);
+}
